A signal that arrives while the device proxy's `read` or `write` is waiting makes the call fail with an error status, although no byte has moved and the device is fine. Such a call should carry on waiting and report the transfer's real outcome. Callers will then no longer see a signal end a blocked read or write. Interrupted ioctl requests should keep reporting the error.

`read` and `write` each make one system call, and any result of -1 goes to `raiseErrno`, which turns `errno` into the status. That is right for real failures, but EINTR is not one. It only means that a signal handler ran while the call was blocked and that the kernel did not restart the call by itself. The library runs inside other people's processes, so I cannot assume that every handler there is installed with SA_RESTART. A profiling timer or a child-exit handler in the host program is enough to turn a healthy transfer into an error. Since later calls do nothing once the status holds an error, one stray signal can stop a whole sequence of operations.

Repeating the call is safe for these two functions because of how Linux reports interruption. If a signal arrives after some bytes have moved, the call returns that byte count. By convention, -1 with EINTR means that nothing was transferred, so a second attempt neither loses nor duplicates data. Short counts therefore still go back to the caller as they are, and I do not loop to fill the buffer, because on a device node one call may well stand for one message. Both functions need the same loop, so it belongs in a small helper beside `raiseErrno` that takes the system call as a callable. The helper tests for -1 first and looks at `errno` only then, because `errno` means nothing after a successful call.

I leave ioctl out on purpose. A request that comes back interrupted may already have taken effect in the driver, and sending it again could perform it twice. The proxy cannot tell which requests are harmless to repeat, so that error stays with the caller. The comment at the top of the file has to state this difference, because its sentence about failed system calls would otherwise no longer hold for reads and writes.

Take a 16-byte `read` that blocks, is hit by a signal whose handler lacks SA_RESTART, and would receive 16 bytes a moment later. At present `::read` gives -1 with `errno` 4, so the function returns -1 and the status takes the code looked up for 4. With the loop, the second `::read` delivers the data, the function returns 16 and the status is untouched. A `read` on a closed proxy uses descriptor -1 and fails with EBADF, which is not EINTR, so it still fails after one call and is raised with `kReadLine`.

The cost is that a program can no longer use a bare signal to break out of a blocked `read`. I know of no caller that does this, but it still has to be checked. A test can open a FIFO through the proxy, block in `read` on one thread, signal that thread with a handler installed without SA_RESTART, and then write one byte. It should expect a count of 1 and a status code of 0. A second case should pin down that EBADF still reaches the status.

@@ -2,8 +2,10 @@
  * Wraps one device node's file descriptor in the interface proxy calls: opening it, passing
  * transfer descriptors through ioctl, plain read and write, and mapping regions of it into memory.
  * Each call that takes a status does nothing when the status already holds an error, and a failed
- * system call turns errno into the status. The descriptor is -1 whenever the device is closed,
- * which close and the destructor both rely on.
+ * system call turns errno into the status. The exception is a read or write that a signal
+ * interrupts before any byte has moved: it is made again. An interrupted ioctl is reported like any
+ * other failure, since the driver may have acted on the request already. The descriptor is -1
+ * whenever the device is closed, which close and the destructor both rely on.
  */
 #include "platform/tDeviceInterfaceProxy.h"
 
@@ -31,6 +33,17 @@
 
 void raiseErrno(tStatus& status, std::uint32_t line) noexcept {
   status.setCode(errnoToStatus(errno), kComponent, kFile, line);
+}
+
+// Makes a read or write call again for as long as a signal interrupts it, and returns the first
+// other result. EINTR means that no byte has moved (a partial transfer returns its count instead),
+// so repeating the call neither loses nor duplicates data.
+template <typename tTransferCall>
+ssize_t repeatWhileInterrupted(tTransferCall transferCall) noexcept {
+  ssize_t count = transferCall();
+  // errno is only meaningful after a failed call, so the count is tested first.
+  while (count == -1 && errno == EINTR) count = transferCall();
+  return count;
 }
 
 }  // namespace
@@ -71,14 +84,16 @@
 
 std::int64_t tDeviceInterfaceProxy::read(void* buffer, std::uint64_t size, tStatus& status) noexcept {
   if (status.isError()) return 0;
-  const ssize_t count = ::read(descriptor_, buffer, size);
+  // A short count goes back to the caller as it is; only an interrupted call is repeated.
+  const ssize_t count = repeatWhileInterrupted([&]() noexcept { return ::read(descriptor_, buffer, size); });
   if (count == -1) raiseErrno(status, kReadLine);
   return count;
 }
 
 std::int64_t tDeviceInterfaceProxy::write(const void* data, std::uint64_t size, tStatus& status) noexcept {
   if (status.isError()) return 0;
-  const ssize_t count = ::write(descriptor_, data, size);
+  // As in read, a short count is not completed here.
+  const ssize_t count = repeatWhileInterrupted([&]() noexcept { return ::write(descriptor_, data, size); });
   if (count == -1) raiseErrno(status, kWriteLine);
   return count;
 }
